After a quick exchange, CTransferPipe's timed waits can report success when nothing is there. A signal left over from bytes that were already read makes WaitForEngineBytes or WaitForClientBytes return true at once on an empty queue. WaitForEngineRead and WaitForClientRead do the same while the queue is still completely full. The caller then makes a useless pass instead of sleeping.

Waits should ignore such leftover wake-ups and keep waiting within the caller's timeout. A read that takes nothing should not signal the writer. Stop requests and session changes must still end a wait promptly.

The two queues use auto-reset events: writers signal arrived and readers signal taken. The byte waits test fill first and return true straight away when it is above 0. Only when fill is 0 do they go to ClockWaitFor. That fast path is right, but it leaves the arrived event set, because nothing on that path consumes it.

The leftover signal does its harm on the next call. Suppose the engine writes 4 bytes, the client calls WaitForEngineBytes with 50 ms, gets true from the fill test, and reads the 4 bytes. The client calls WaitForEngineBytes again with 50 ms. Now fill is 0, so the call reaches ClockWaitFor, which finds arrived still set from the first write and returns true at once. The caller is told that bytes are there while the queue is empty.

The read waits have the mirror problem. Suppose the engine reads 100 bytes, which sets taken, and the client does not wait at that moment. The client then fills the queue to kQueueBytes and calls WaitForEngineRead with 1 ms because nothing more fits. The old signal satisfies ClockWaitFor immediately, although the queue is still full and the next write must take 0 bytes. WaitForClientRead has the same shape on the other queue.

None of this loses data, since callers retry. The command socket thread, for instance, adds up what WriteToEngine took and calls WaitForEngineRead with 1 ms. The cost is a wasted pass and a result that contradicts what the channel interface promises, namely false on time-out. I want true from a byte wait to mean that bytes are held, and true from a read wait to mean that there is at least some room.

One alternative is to clear arrived when Read empties the queue. That does not close the gap if the writer signals after it has released the queue's lock, which is probably the order here. The reader could then empty the queue and clear the event just before the writer sets it, and the stale signal would be back. Clearing the event at the start of a wait is worse, because it could discard a signal for bytes that have just arrived and sleep through them.

So I treat the signal as a hint and the fill count as the truth. A file-local template, WaitUntilReady, takes the event, a condition, the timeout and the stop token. It waits on the event and tests the condition on each wake-up. When the condition is false it goes back to waiting with only the time that remains. Each leftover wake-up consumes the auto-reset event, so one stale signal costs one extra turn of the loop and no busy spinning. Because it takes an Event and a callable, it does not have to name the private Queue type, and the class declaration stays as it is.

This cannot miss a real transfer as long as fill is updated before the event is set, which should be the order in both Write and Read. If the helper consumes a stale signal just as the other side moves bytes, there are two cases. Either the new fill is already seen and the wait returns true, or the fresh signal is still to come and ends the next turn. If the first case leaves that fresh signal behind, a later wait discards it in the same way.

The timeout has to cover the whole call and not each turn. I take ClockNow once at the start and subtract the elapsed time from timeout, so a fake clock installed by a test governs the loop as well. With a timeout of 0 and a stale signal, the present code returns true. The new code wakes, finds the condition false, sees no time left and returns false. The byte waits keep their final fill test, so an arrival that races the time-out is still reported.

For the read waits the condition is fill below kQueueBytes. It is tempting to ask for more, but these methods do not know how many bytes the writer wants to place. A frame that must go in whole may find some room and still not fit, and its writer has to be woken by each further read. With a partly filled queue, a signal therefore ends the wait exactly as it does today. I also do not return early merely because there is room, since such a writer would then spin.

Stop and session changes need care. ClockWaitFor returns false when stop is requested, and the helper leaves its loop on false, so a stop is not held up by the remaining time. BeginSession sets taken to release a writer whose session is over. It empties the queue before it does so, so the writer finds fill at 0, which is below kQueueBytes, and its wait returns true as before. I spell that out in the comment there, because the wake-up now depends on it.

There is one more source of empty signals. Read tests fill without the lock and loads it again under the lock, and a BeginSession in between can leave held at 0. Today the code carries on with a count of 0 and, by the rule that readers signal taken, wakes the writer for a read that took nothing. Returning 0 as soon as held is 0 avoids that. The caller gets the same 0, and the writer has its signal from BeginSession anyway.

Tests should pin down the 4-byte sequence in both directions: the second wait returns false, and it returns true if another write comes during it. For the read waits, a test should leave a taken signal behind, fill the queue, expect false, and then expect true once a byte is read. A further case should begin a session while a writer waits on a full client-bound queue and expect true. The visible difference for callers is that a wait which used to return true at once on a stale signal can now last up to its timeout and return false.

@@ -3,18 +3,48 @@
  * kQueueBytes each. In each queue, head marks the oldest byte and fill counts the bytes held, so
  * the next write goes at (head + fill) modulo capacity. Both change only under the queue's lock,
  * while fill is also read lock-free for empty tests. Writers signal arrived and readers signal
- * taken, and the wait methods block on those signals. BeginClientSession empties the client-bound
- * queue and bumps its session in one locked step, so writes for the old session are refused from
- * then on.
+ * taken, and the wait methods block on those signals. A signal can outlive the transfer that sent
+ * it, so a wake-up counts only if the queue then holds bytes (for a reader) or has room (for a
+ * writer); after any other the wait goes on until its time is up. BeginClientSession empties the
+ * client-bound queue and bumps its session in one locked step, so writes for the old session are
+ * refused from then on.
  */
 #include "engine/CTransferPipe.h"
 
 #include "platform/clock/Clock.h"
+#include "platform/sync/Event.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Waits on signal until a wake-up finds ready() true, at most timeout in all; false on time-out or
+// stop. An auto-reset signal may be left over from a transfer the caller has already dealt with.
+// Such a wake-up finds ready() false and uses the signal up, and the wait goes on for the time that
+// remains. For example, with a timeout of 50 ms and a leftover found after 10 ms, the next turn
+// waits at most 40 ms.
+template <typename Ready>
+bool WaitUntilReady(Event& signal, const Ready& ready, std::chrono::milliseconds timeout,
+                    const std::stop_token& stop) {
+    const Clock::TimePoint start = ClockNow();
+    Clock::Duration left = timeout;
+    while (ClockWaitFor(signal, left, stop)) {
+        if (ready()) {
+            return true;
+        }
+        left = timeout - (ClockNow() - start);
+        if (left <= Clock::Duration::zero()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CTransferPipe::Queue::Queue() : bytes(new uint8_t[kQueueBytes]) {}
 
@@ -86,6 +116,11 @@
         // Fill is reloaded under the lock, since a BeginSession between the test and the lock may
         // have emptied the queue.
         const std::size_t held = fill.load(std::memory_order_relaxed);
+        // Nothing is taken in that case, so the writer gets no signal from here; BeginSession sends
+        // its own.
+        if (held == 0) {
+            return 0;
+        }
         count = std::min(n, held);
         const std::size_t first = std::min(count, kQueueBytes - head);
         std::memcpy(target, bytes.get() + head, first);
@@ -112,7 +147,8 @@
         begun = session.load(std::memory_order_relaxed) + 1;
         session.store(begun, std::memory_order_release);
     }
-    // A writer waiting for room learns that its session is over.
+    // A writer waiting for room learns that its session is over. The queue was emptied first, so
+    // the writer finds room and does not pass over this signal as a leftover.
     taken.Set();
     return begun;
 }
@@ -134,11 +170,14 @@
     }
     // Fill is tested before waiting because an auto-reset signal may already have been consumed.
     // It is tested again after, so a timeout that raced an arrival still reports the bytes.
-    return ClockWaitFor(m_toClient.arrived, timeout, std::move(stop)) || ClientBoundFill() > 0;
+    const auto holdsBytes = [this] { return ClientBoundFill() > 0; };
+    return WaitUntilReady(m_toClient.arrived, holdsBytes, timeout, stop) || holdsBytes();
 }
 
 bool CTransferPipe::WaitForEngineRead(std::chrono::milliseconds timeout, std::stop_token stop) {
-    return ClockWaitFor(m_toEngine.taken, timeout, std::move(stop));
+    // A full queue means that the signal came from a read before the queue was filled up.
+    const auto hasRoom = [this] { return EngineBoundFill() < kQueueBytes; };
+    return WaitUntilReady(m_toEngine.taken, hasRoom, timeout, stop);
 }
 
 uint64_t CTransferPipe::BeginClientSession() {
@@ -158,14 +197,18 @@
 }
 
 bool CTransferPipe::WaitForClientRead(std::chrono::milliseconds timeout, std::stop_token stop) {
-    return ClockWaitFor(m_toClient.taken, timeout, std::move(stop));
+    // Any room will do: how much the writer needs is not known here, so it tries again after each
+    // read.
+    const auto hasRoom = [this] { return ClientBoundFill() < kQueueBytes; };
+    return WaitUntilReady(m_toClient.taken, hasRoom, timeout, stop);
 }
 
 bool CTransferPipe::WaitForClientBytes(std::chrono::milliseconds timeout, std::stop_token stop) {
     if (EngineBoundFill() > 0) {
         return true;
     }
-    return ClockWaitFor(m_toEngine.arrived, timeout, std::move(stop)) || EngineBoundFill() > 0;
+    const auto holdsBytes = [this] { return EngineBoundFill() > 0; };
+    return WaitUntilReady(m_toEngine.arrived, holdsBytes, timeout, stop) || holdsBytes();
 }
 
 } // namespace orv
